Deleted list cells and released lists are kept for reuse without any bound, so one burst of long lists leaves its cells held until ktDlistPurge runs. Recycling also hides stale uses of cells and headers from the debug allocator. Please let the environment variable KT_DLIST_KEEP set how many recycled cells, and likewise how many released headers, are held; whatever exceeds it goes back to the allocator at once. A value of 0 should turn recycling off. Unset, or with a value that is not a plain decimal number, recycling must stay unlimited. The variable should be read again after a purge.

Recycling in the list code currently has only one exit, which is ktDlistPurge. removeCell links every deleted cell behind the head sentinel of freeCells, and ktDlistFreeList either turns the released list into freeCells or splices its whole chain in. Nothing on either path asks how many cells are already held, so the free cells grow to the largest surplus the program has ever had and stay there.

That is a good default, because deleting and adding again then needs no allocator call. It is less good for a long run with one early peak, since those cells can serve nothing but lists until a purge. It also works against debugging: a deleted cell or a released header still counts as a live block for the allocator, so code that keeps using it goes unnoticed. Both needs come down to a limit, and a limit of 0 covers the second one.

I want the limit to come from the environment. The memory layer already takes KT_MEMDBG, KT_MEMFLDISABLE and KT_BLOCKSIZE that way, so KT_DLIST_KEEP fits in, and no caller or declaration has to change. The alternative is a setter function, but every program would then have to call it before its first list, and switching recycling off for one debugging run would mean a rebuild.

The existing count can't carry the limit. freeCells->count is an int16_t that clampedCount holds at KT_DLIST_MAX, and newCell lowers it afterwards even though the surplus was never counted, so it can fall below the true number. I therefore keep freeCellCount and freeHeaderCount as size_t values beside the lists and stop maintaining the 16-bit count of the free cells, because two counts for one chain would only invite confusion. The free-headers list still goes through append, so its own clamped count remains, for show only.

keepLimit reads the variable once and remembers the result, because removeCell asks for it on every deletion. ktDlistPurge clears the remembered value together with both counts. At that moment nothing is held, so a new limit can never be smaller than what is already recycled, and a test can switch limits inside one process by setting the variable and purging.

Parsing is deliberately strict. The first character must be a digit, which rejects an empty value, a leading space and "-1"; strtoul alone would turn "-1" into a huge number. The whole text must also be consumed, so "12x" counts as no number. In all these cases the limit stays SIZE_MAX, which means no limit, much as KT_BLOCKSIZE falls back to its default.

In removeCell the order matters. The current position has to move before the unlink, as it does today, because it reads the links of the cell. After the unlink the list's own count is lowered, and only then do I decide where the cell goes. If freeCellCount has reached the limit, the cell is freed and the function returns without touching it again. The decision comes before makeFreeCells, so with a limit of 0 no free-cells list is ever built just to stay empty.

For a whole list I trim before the splice. The room is the limit minus freeCellCount, or 0 when the limit is already reached, and trimCells gives cells from the front of the released list back until the rest fits. It goes by list->count, which is exact for an ordinary list because ktDlistAddTail refuses an element past KT_DLIST_MAX. Without a limit the loop body never runs, so a release still costs a constant number of pointer moves. With a limit, the extra cost is one free for each cell that doesn't fit.

Take KT_DLIST_KEEP=2 and release a first list of five cells. Under the present lines freeCells is null, so the list becomes freeCells with all five cells. Under the new lines the room is 2, trimCells frees three cells, and the list becomes freeCells with freeCellCount at 2. If a second list of three cells is released next, the present lines hold eight cells. The new lines find no room, free all three, skip the splice and keep the emptied header as freeHeaders.

With KT_DLIST_KEEP=0 the same five-cell release frees five cells and then the header itself, and both recycling lists stay null. newCell and ktDlistCreate need no special case for this, because each of them already falls back to ktMemFlAlloc when its list is null. Deleting a single element likewise sends its cell straight back.

Headers need their own check, since many short or empty lists pile up headers rather than cells. The first two kept headers become freeCells and freeHeaders themselves, and later ones are appended as elements, so freeHeaderCount covers only the appended ones. The two carriers come on top of the limit, and I say so in the opening comment. I raise freeHeaderCount before the append because newCell may have to allocate, and a failing allocation can run the purge, which sets the count to 0. Raising it afterwards would leave a 1 behind for a list that is gone.

Wherever a header leaves the free headers, the count has to follow. That happens in ktDlistCreate, and also in makeFreeCells, where a header becomes the free-cells list and its holding cell becomes the first free cell. Several comments also need care: that a deleted cell always has somewhere to go, that the first released list is taken over whole, and that a header's cell goes to the free cells are all true only while there is room. The remark in the header that cells go back only at ktDlistPurge stays right for the default.

A test should set the variable, call ktDlistPurge, and then look at what reaches the allocator. Small records come from size-class free lists, so a counting ktMem_HeapV probably only sees single cells when KT_MEMFLDISABLE or KT_MEMDBG is in force. With a limit of 2, releasing five cells should give three frees, and adding two elements to an existing list afterwards should allocate no cell. With 0, creating, filling and releasing a list should leave nothing allocated, without any purge.

The test should also pin down deletion during ktDlistLoop at a limit of 0, because there the deleted cell really is gone while the walk goes on. That is safe: removeCell moves current to a neighbour first. Finally, an unset variable and a value such as "12x" should both behave as today, with a released chain reused in full and no cell freed before the purge.

@@ -3,7 +3,16 @@
 // list headers. The first list ever released simply becomes the free-cells
 // list and the second the free-headers list; a purge gives everything back
 // and starts over.
+//
+// KT_DLIST_KEEP in the environment limits the recycling: at most that many
+// cells are held in the free cells and that many headers in the free
+// headers, besides the two headers that carry these lists. What exceeds it
+// goes back to the allocator at once; with 0 nothing is recycled, so that
+// the debug allocator sees every cell and header come and go.
 #include "ktlist.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "kterr.h"
 #include "ktex.h"
@@ -11,8 +20,16 @@
 
 namespace {
 // The recycled cells, linked between this header's sentinels. It is null until the first list is
-// released or the first cell is deleted, and null again after a purge.
+// released or the first cell is deleted, and null again after a purge. While KT_DLIST_KEEP is 0 it
+// stays null.
 ktDlist* freeCells = nullptr;
+// How many cells freeCells links and how many headers are elements of freeHeaders. The 16-bit count
+// of a list is too small for this, so the limit is checked against these.
+size_t freeCellCount = 0;
+size_t freeHeaderCount = 0;
+// The limit from KT_DLIST_KEEP, valid while keepRead is set; see keepLimit.
+size_t keepMost = SIZE_MAX;
+bool keepRead = false;
 // Released headers, one per cell as its element. Each was emptied before it went in, so no header
 // here owns any cells.
 ktDlist* freeHeaders = nullptr;
@@ -42,8 +59,25 @@
     l->count = 0;
 }
 
-// The recycling lists count only for show: emptiness is read from the
-// links, so a count held at the 16-bit limit does no harm.
+// The value of KT_DLIST_KEEP, read at the first use and again after a purge, when nothing is held
+// that a smaller limit would forbid. Unset, or with a value that is no plain decimal number, there
+// is no limit.
+size_t keepLimit() {
+    if (keepRead) return keepMost;
+    keepRead = true;
+    keepMost = SIZE_MAX;
+    const char* text = std::getenv("KT_DLIST_KEEP");
+    // strtoul would take leading blanks and a sign, and make a huge number of "-1".
+    if (!text || *text < '0' || *text > '9') return keepMost;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end == '\0') keepMost = n;
+    return keepMost;
+}
+
+// The free-headers list's own count is only for show: emptiness is read
+// from the links and the limit is checked against freeHeaderCount, so a
+// count held at the 16-bit limit does no harm.
 int16_t clampedCount(int n) {
     return static_cast<int16_t>(n > KT_DLIST_MAX ? KT_DLIST_MAX : n);
 }
@@ -64,16 +98,13 @@
     if (freeCells && hasCells(freeCells)) {
         ktDlistCell* c = freeCells->head.next;
         unlink(c);
-        // The recycled count may be held at KT_DLIST_MAX, so it is lowered only while positive;
-        // the links, not the count, say whether a cell is there.
-        if (freeCells->count > 0) --freeCells->count;
+        --freeCellCount;
         return c;
     }
     return static_cast<ktDlistCell*>(ktMemFlAlloc(sizeof(ktDlistCell), "ktDlistCell"));
 }
 
-// Runs from removeCell when there is no free-cells list, so a deleted cell always has somewhere to
-// go.
+// Runs from removeCell when a deleted cell is to be kept and there is no free-cells list yet.
 void makeFreeCells() {
     addPurgeOnce();
     if (freeHeaders && hasCells(freeHeaders)) {
@@ -82,11 +113,12 @@
         ktDlistCell* c = freeHeaders->head.next;
         unlink(c);
         --freeHeaders->count;
+        --freeHeaderCount;
         freeCells = static_cast<ktDlist*>(c->data);
         setEmpty(freeCells);
         c->data = nullptr;
         linkAfter(&freeCells->head, c);
-        freeCells->count = 1;
+        freeCellCount = 1;
         return;
     }
     freeCells = static_cast<ktDlist*>(ktMemFlAlloc(sizeof(ktDlist), "ktDlistList"));
@@ -101,13 +133,31 @@
     // leaves current on head, whose next is the old second cell.
     if (l->current == c) l->current = (l->flags & KT_DLIST_BACKWARD) ? c->prev : c->next;
     unlink(c);
+    // The list's own count is lowered only while positive.
+    if (l->count > 0) --l->count;
+    // Checked before makeFreeCells, so that a limit of 0 never builds a free-cells list.
+    if (freeCellCount >= keepLimit()) {
+        ktMemFlFree(c, sizeof(ktDlistCell));
+        return;
+    }
     if (!freeCells) makeFreeCells();
+    // The cell goes to the front of the free cells with its element cleared.
+    c->data = nullptr;
     linkAfter(&freeCells->head, c);
-    freeCells->count = clampedCount(freeCells->count + 1);
-    // The cell goes to the front of the free cells with its element cleared; the list's own count
-    // is lowered only while positive.
-    c->data = nullptr;
-    if (l->count > 0) --l->count;
+    ++freeCellCount;
+}
+
+// Gives cells from the front of a list that is being released back to the allocator until at most
+// `room` are left, and returns how many are left. When all of them fit, no cell is touched.
+size_t trimCells(ktDlist* l, size_t room) {
+    size_t left = static_cast<size_t>(l->count);
+    for (; left > room; --left) {
+        ktDlistCell* c = l->head.next;
+        unlink(c);
+        ktMemFlFree(c, sizeof(ktDlistCell));
+    }
+    l->count = static_cast<int16_t>(left);
+    return left;
 }
 
 // Serves ktDlistAddTail, which checks the limit first, and the free-headers list, whose count may
@@ -161,8 +211,9 @@
         ktDlistCell* c = freeHeaders->head.next;
         auto* l = static_cast<ktDlist*>(c->data);
         // removeCell sends the cell that held this header to the free cells, where the next append
-        // picks it up.
+        // picks it up, or to the allocator when the free cells are at their limit.
         removeCell(freeHeaders, c);
+        --freeHeaderCount;
         setEmpty(l);
         // Set again because a released header keeps whatever flags its last user left.
         l->flags = KT_DLIST_BACKWARD;
@@ -237,11 +288,21 @@
 void ktDlistFreeList(ktDlist* list) {
     if (!list) return;
     list->current = nullptr;
-    // The first list ever released becomes the free-cells list whole. Its cells keep their old
-    // element words until newCell hands them out and the caller overwrites them.
+    // Cells beyond the limit go back first; without a limit all of them are kept.
+    const size_t limit = keepLimit();
+    const size_t room = limit > freeCellCount ? limit - freeCellCount : 0;
+    const size_t kept = trimCells(list, room);
+    if (limit == 0) {
+        ktMemFlFree(list, sizeof(ktDlist));
+        return;
+    }
+    // The first list ever released becomes the free-cells list with all the cells it has kept.
+    // They hold their old element words until newCell hands them out and the caller overwrites
+    // them.
     if (!freeCells) {
         addPurgeOnce();
         freeCells = list;
+        freeCellCount = kept;
         return;
     }
     if (hasCells(list)) {
@@ -252,9 +313,7 @@
         freeCells->head.next->prev = last;
         freeCells->head.next = first;
         first->prev = &freeCells->head;
-        // Summed and clamped: a long released list can push the total past 16 bits, and only the
-        // links are relied on.
-        freeCells->count = clampedCount(freeCells->count + list->count);
+        freeCellCount += kept;
     }
     // Emptied so the header owns no cells while it waits to be reused or purged.
     setEmpty(list);
@@ -262,8 +321,13 @@
         freeHeaders = list;
         return;
     }
-    // append draws its cell from the free cells, which just received this list's cells if it had
-    // any.
+    if (freeHeaderCount >= limit) {
+        ktMemFlFree(list, sizeof(ktDlist));
+        return;
+    }
+    // append draws its cell from the free cells, which hold at least one if this list had any. The
+    // header is counted first because an allocation in append may purge, which resets the count.
+    ++freeHeaderCount;
     append(freeHeaders, list);
 }
 
@@ -279,8 +343,12 @@
 
 // Each released header is freed together with the cell that held it; since they were emptied on
 // release, no cells hang from them. Cells of lists still in use stay where they are. Afterwards
-// the next released list becomes the free-cells list again.
+// the next released list becomes the free-cells list again, under the limit that KT_DLIST_KEEP
+// gives by then.
 void ktDlistPurge() {
+    freeCellCount = 0;
+    freeHeaderCount = 0;
+    keepRead = false;
     if (freeCells) {
         freeChain(freeCells);
         ktMemFlFree(freeCells, sizeof(ktDlist));
